SceneRendererGuiTest proves the order of command records only for senders that take turns: one worker posts its records and is joined before the download thread starts. Nothing shows what happens when several threads post at the same time, or when someone posts while no renderer is registered, although the posting functions promise an answer for both. Extend the end-to-end test so that it also covers simultaneous senders, each of which must see its own records arrive complete and in order, and posts made before registration and after tear-down, which must be refused. The existing checks stay.

The test has two senders of command records, the worker and the download thread, and they never overlap. The worker posts 50 records and is joined, and only then does the download thread run PostDownloadFinished. That makes a strict global order possible, but it also means that the queue never receives posts from two threads at once.

PostCommand is documented as callable from any thread, and the program's threads do not wait for each other before they post. If simultaneous posts lost a record, or swapped two records of the same sender, the present test would probably still pass, because it never creates that situation. This is the larger of the two gaps.

The second gap is the refusal. PostCommand answers false and drops the record when no renderer is registered, which is the normal state in early start-up and late shut-down. PostRenderTask promises the same for a task. The test passes through both of these moments, just before SetInstance and just after the render thread is joined, but it posts nothing at either of them.

I extend the existing test rather than write a second one. A second case would need the same surface, engine, renderer, render thread and tear-down order, so I would either copy that sequence or move it into a fixture. Copying invites the two versions to drift apart, and a fixture would reshape a careful thread hand-over for the sake of one more case. The two missing situations fit into the run that is already there.

The simultaneous senders go between the worker's join and the download thread. The first 50 records therefore still come from the worker alone and can still be compared by index, and the download's record is still the last one. Both existing order checks keep their full strength, and only the stretch between them is new.

There are four posters with 50 records each. A thread that starts early could finish its loop before the next one exists, so each poster increments a shared counter and yields until all four have done so. This does not force any particular interleaving, but it makes a real overlap likely. All posters are joined before the download thread starts, so the position of the download's record does not depend on scheduling.

The file id has to tell who sent a record and at which step. I use (poster + 1) * kRecords + i, so the worker keeps 0 to 49 and the posters share 50 to 249. For example, the eighth record of the third poster has p = 2 and i = 7, which gives 157. On the receiving side 157 / 50 - 1 gives 2 and 157 % 50 gives 7, so no extra field is needed in the handler.

The order check must not demand more than the program promises. Which poster's record comes first is up to the scheduler, so a comparison against one fixed sequence would fail at random. I keep one counter per poster and expect each record's step to equal the number of records already seen from that poster. If ids 50, 100, 51 arrive, the counters accept 0 for the first poster, 0 for the second and 1 for the first again. If 51 arrives before 50, the check reports step 1 where 0 was expected.

An unexpected id must not index outside the counters. An id of 4242, the download's model, would give poster 83, and an id of -1 would give poster -1, because the integer division truncates to 0 before 1 is subtracted. Both are stopped by an ASSERT on the poster's range before the vector is touched. Returning at that point is safe, because it comes after the threads are joined and the engine is released.

The totals have to follow. The present lines wait for kRecords + 1 records, which is 51, and then assert exactly that number. With the posters the expected number is 50 + 4 * 50 + 1 = 251, and I keep it in one constant so that the wait and the assertion cannot disagree. The exact count still matters: a lost record makes the wait run out, and a surplus one that has arrived makes the assertion fail. At the end every counter must stand at 50, so a record lost by one poster cannot be hidden by a duplicate from another.

For the refusals, the first attempt comes after the handler is attached but before SetInstance. That is the most telling moment, because a record that slipped through would reach a handler that is already listening. It carries the id -1, so it would disturb the exact count and also fail the index comparison. The second attempt comes after renderThread.join(). The renderer is documented to have no registered instance by then, and no thread is left to step a frame.

After tear-down no handler can report a record that was wrongly kept, so the false answer alone would be weak evidence. CComPara is reference counted, so I hold one reference in the test and expect referenceCount() to be 1 again after the call. That shows that nothing else retains the record. For PostRenderTask I expect false and also that the task has not run, which a local flag shows. Both attempts go through one small function that takes a text naming the moment, so a failure says which of the two went wrong.

The worker and the posters build the same kind of record, with code 1 and a file id, so they share a helper. I keep code 1 for the posters instead of choosing another command code, because it is the code the test already sends through these frames. PostRenderTask is tested only for its refusal. Whether a task runs in a later frame probably depends on the shell's command handler, and this test attaches a recording handler in its place.

What the test should pin down is therefore the following: every accepted record arrives exactly once, the records of one sender keep their order even when others post at the same time, and a post without a registered renderer returns false and leaves nothing behind. The comments that speak of 51 records and of both posting threads would become wrong, so they change too, and so does the description at the top. Nothing here depends on timing beyond the 10 seconds that the wait already allows, and 200 more small records should fit into a few frames.

@@ -1,6 +1,7 @@
 // The 3D view end to end: the renderer shows the scene graph in a real window, the
-// render thread steps frames, and command records posted by a worker and by the
-// download hand-over reach view 0's event handlers inside those frames, in order.
+// render thread steps frames, and command records posted by a worker, by several threads
+// at once and by the download hand-over reach view 0's event handlers inside those
+// frames, in order. Posts made while no renderer is registered are refused.
 #include "scene/view/SceneRenderer.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
     std::vector<Seen> m_seen;
 };
 
+// What the worker and the posters send: the file id tells the records apart.
+osg::ref_ptr<CComPara> MakeWorkerRecord(int fileId)
+{
+    osg::ref_ptr<CComPara> record = new CComPara;
+    record->code = 1;
+    record->fileId = fileId;
+    return record;
+}
+
+// Posts a record and a task while no renderer is registered. Both are refused; the record is
+// let go of at once (only the reference held here is left) and the task does not run. `when`
+// names the moment in a failure.
+void ExpectPostsRefused(const char* when)
+{
+    // An id that no accepted record carries, should this one arrive after all.
+    osg::ref_ptr<CComPara> record = MakeWorkerRecord(-1);
+    EXPECT_FALSE(PostCommand(record)) << when;
+    EXPECT_EQ(record->referenceCount(), 1) << when;
+
+    bool ran = false;
+    EXPECT_FALSE(PostRenderTask([&ran] { ran = true; })) << when;
+    EXPECT_FALSE(ran) << when;
+}
+
 TEST(SceneRendererGuiTest, RecordsFromOtherThreadsReachViewZerosHandlersInOrder)
 {
     Platform::CGLSurface surface;
@@ -78,6 +103,8 @@
     renderer->Init(&surface);
     osg::ref_ptr<RecordingHandler> handler = new RecordingHandler;
     renderer->GetViewLink().GetView(0)->addEventHandler(handler.get());
+    // The handler listens already, so a record let through here would upset the count below.
+    ExpectPostsRefused("before the renderer is registered");
     // Published only after Init and after the handler is attached, so no record posted through the
     // instance can arrive before someone listens.
     CSceneRenderer::SetInstance(renderer.get());
@@ -92,7 +119,10 @@
     web.queue.push_back(request);
     RegisterWebClientLink(&web);
 
-    constexpr int kRecords = 50;
+    constexpr int kRecords = 50; // from the worker, and from each poster
+    constexpr int kPosters = 4;  // threads that post at the same time
+    // The worker's records, the posters' records and the download's one.
+    constexpr std::size_t kExpected = kRecords + kPosters * kRecords + 1;
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
     std::atomic<bool> tornDown{false};
@@ -111,27 +141,41 @@
         tornDown = true;
     });
     std::thread worker([&] {
-        for (int i = 0; i < kRecords; ++i) {
-            osg::ref_ptr<CComPara> record = new CComPara;
-            record->code = 1;
-            record->fileId = i;
-            EXPECT_TRUE(PostCommand(record));
-        }
+        for (int i = 0; i < kRecords; ++i)
+            EXPECT_TRUE(PostCommand(MakeWorkerRecord(i)));
     });
-    // Joined before the download thread starts, which fixes the order: the 50 worker records come
-    // first and the download's record is last.
+    // Joined before any other thread posts, so the 50 worker records come first.
     worker.join();
+
+    // Each poster waits until all of them run, so that their posts really overlap. The worker
+    // used the file ids 0 to 49; poster 0 takes 50 to 99, poster 1 takes 100 to 149 and so on.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            ++ready;
+            while (ready < kPosters)
+                std::this_thread::yield();
+            for (int i = 0; i < kRecords; ++i)
+                EXPECT_TRUE(PostCommand(MakeWorkerRecord((p + 1) * kRecords + i)));
+        });
+    }
+    // Joined before the download thread starts, so the download's record is last.
+    for (std::thread& poster : posters)
+        poster.join();
     std::thread downloadThread([] { PostDownloadFinished(); });
     downloadThread.join();
 
-    // Waits for 50 + 1 = 51 records. The outcome is stored and asserted only after the cleanup,
-    // because returning here would leave the render thread unjoined.
+    // Waits for 50 + 4 * 50 + 1 = 251 records. The outcome is stored and asserted only after the
+    // cleanup, because returning here would leave the render thread unjoined.
     const bool arrived =
-        TestSupport::WaitUntil([&] { return handler->SeenSoFar().size() >= kRecords + 1; }, 10s);
+        TestSupport::WaitUntil([&] { return handler->SeenSoFar().size() >= kExpected; }, 10s);
     stop = true;
     TestSupport::WaitUntil([&] { return tornDown.load(); }, 10s);
     renderThread.join();
-    // Both posting threads and the render thread have ended by now, so none of them can still be
+    // The render thread has cleared the instance on its way out, so posts are refused again.
+    ExpectPostsRefused("after the renderer is gone");
+    // The posting threads and the render thread have ended by now, so none of them can still be
     // using the link.
     RegisterWebClientLink(nullptr);
     ReleaseRenderEngine();
@@ -139,11 +183,23 @@
     ASSERT_TRUE(arrived) << "after " << frames << " frames";
     const std::vector<RecordingHandler::Seen> seen = handler->SeenSoFar();
     // An exact count, so a duplicated record fails too, and the indexing below stays in range.
-    ASSERT_EQ(seen.size(), std::size_t(kRecords + 1));
+    ASSERT_EQ(seen.size(), kExpected);
     for (int i = 0; i < kRecords; ++i) {
         EXPECT_EQ(seen[i].code, 1) << i;
         EXPECT_EQ(seen[i].fileId, i) << i;
     }
+    // The posters' records come next. How the threads interleave is left open, but the records
+    // of one poster keep the order in which it posted them.
+    std::vector<int> seenOfPoster(kPosters, 0);
+    for (std::size_t at = kRecords; at + 1 < seen.size(); ++at) {
+        EXPECT_EQ(seen[at].code, 1) << at;
+        const int poster = seen[at].fileId / kRecords - 1;
+        ASSERT_GE(poster, 0) << "file id " << seen[at].fileId << " at " << at;
+        ASSERT_LT(poster, kPosters) << "file id " << seen[at].fileId << " at " << at;
+        EXPECT_EQ(seen[at].fileId % kRecords, seenOfPoster[poster]) << "poster " << poster;
+        ++seenOfPoster[poster];
+    }
+    EXPECT_EQ(seenOfPoster, std::vector<int>(kPosters, kRecords));
     // The download hand-over arrives as code 6 with the queued request's model id, design time and
     // the very same waiting object.
     EXPECT_EQ(seen.back().code, 6);
